Calling cancelAuthorize for WeChatSession while a sign-in is still waiting only drops the stored account. The sign-in carries on, so an account can reappear right after the app asked to forget it. Such a sign-in should end there, with its completion answered Cancelled. A sign-in that was cancelled or replaced before the switch to the app has run should no longer cause that switch.

Today cancelAuthorize records the call and erases the entry in m_accounts, and that is all it does. This is enough once a sign-in is over, but not while one is under way. authorize posts the switch to the main run loop, and the posted task compares only m_generation, which cancelAuthorize does not touch. The request therefore stays alive after the erase, and its successful return probably stores the account again through handleOpenURL. The app delegate calls cancelAuthorize for WeChatSession from a callback, so the call need not come at a moment when no sign-in is waiting.

Take a successful simulated account, a call to authorize for WeChatSession, and then cancelAuthorize for the same platform before the loop runs. Under the present lines the erase finds nothing to remove, the generation still matches, and the task goes on to return the URL. The completion then probably receives Success and account holds a value. Under the new lines cancelAuthorize passes a Cancelled result to finish, the posted task sees that its state differs from m_waitingState, and it returns at once. The completion receives Cancelled and account stays empty.

I want to end the request through finish rather than increment m_generation in cancelAuthorize. The generation tags posted tasks in general, so raising it would probably also silence a share completion that has nothing to do with signing in, and it would drop the Cancelled answer if that were posted beforehand. Comparing the state captured when the task is posted singles out one request. This relies on finish clearing m_waitingState and posting the answer to the main loop, and that should be confirmed when the change is made.

The state comparison also affects a sign-in that a newer one has replaced. Its task would otherwise still open a URL carrying the old state, although nobody waits for that return. With the comparison, the old state differs from the new m_waitingState, so only the newer request switches. If the switch has already happened when the cancel arrives, the return can still come in later, but its state should then match nothing and be ignored. I limit the cancellation to WeChatSession because that is the platform under which a successful sign-in stores its account. cancelAuthorize for WeChatTimeline keeps erasing only its own entry and does not interrupt a waiting request. With no request waiting, cancelAuthorize behaves as before for both platforms.

A test should cancel before draining the loop and check that the completion runs once with Cancelled, that no hand-over is recorded, and that account is empty. A second test should let the handler keep the URL, cancel, and then pass the URL to handleOpenURL, expecting no account. A third should start two sign-ins in a row and expect a single hand-over, which belongs to the second. It is also worth checking that a cancel for WeChatTimeline leaves a waiting sign-in able to succeed.

@@ -121,10 +121,11 @@
     }
     url += "&state=" + m_waitingState;
 
-    // The switch happens later on the main loop and is skipped if a reset came in between. With no
-    // AppSwitch handler registered, the return goes straight to handleOpenURL.
-    foundation::RunLoop::main().post([this, generation = m_generation, url] {
-        if (generation != m_generation)
+    // The switch happens later on the main loop. It is skipped if a reset came in between, or if this
+    // sign-in no longer waits because it was cancelled or replaced. With no AppSwitch handler
+    // registered, the return goes straight to handleOpenURL.
+    foundation::RunLoop::main().post([this, generation = m_generation, state = m_waitingState, url] {
+        if (generation != m_generation || state != m_waitingState)
             return;
         if (!AppSwitch::shared().hasHandler()) {
             handleOpenURL(url);
@@ -138,6 +139,14 @@
 {
     m_calls.push_back({ "cancelAuthorize", { platformName(platform) } });
     m_accounts.erase(platform);
+    // A sign-in still waiting would store its account under WeChatSession once WeChat returns, after
+    // the caller asked to forget it. It ends here instead: its completion is answered Cancelled, and
+    // finish clears its state, so neither its pending switch nor a late return takes effect.
+    if (platform == SocialPlatform::WeChatSession && m_waiting) {
+        AuthorizeResult cancelled;
+        cancelled.status = AuthorizeResult::Status::Cancelled;
+        finish(cancelled);
+    }
 }
 
 bool SocialKit::handleOpenURL(const std::string& url)
